If qz810-sim goes away during the download benchmark, the run can die from SIGPIPE while sending a command, or skip the link benchmark with the bare text "download failed: ". Losing the simulator should instead fail the exchange normally, and the skip should always give a reason.

WriteAll sends a command with a plain write() on the socket. If the simulator has closed its end since the last reply, the kernel raises SIGPIPE before write() can return an error. Its default action ends the process, so the false that WriteAll is meant to return never reaches its caller. The link benchmark has a quieter problem: it builds its skip reason from host.m_failed alone. CLoggerLink::Download returns false without showing a message when it cannot find or open a bridge. VirtualBridgeBackend also leaves out sockets that nobody listens on, so a dead simulator most likely takes exactly that path.

For the write I use send() with MSG_NOSIGNAL, which fails with EPIPE and raises no signal. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for the code under measurement and could be inherited by the spawned child. The flag stays with the one call that needs it. It is still a single call per command, so the bare loop keeps the same number of system calls and remains a fair baseline. A partial send still counts as failure, as it does now. For the link benchmark I keep the host's message when there is one, and name the bridge folder only when the message is empty.

Take a 3-byte command sent after the peer has closed. Today the process ends inside write(). With send(), the result is -1, which does not equal 3, so WriteAll returns false. When Download finds no bridge, m_failed is empty and the reason today is "download failed: " with nothing after it. It becomes "download failed: no bridge in ", then the value of g_folder, then " could be found or opened". A failed read that left "Failed reading data from the shakemeter." in m_failed gives the same text before and after.

A check should close the peer of a connected socket and confirm that WriteAll returns false while the process survives. It should also run the link benchmark against a folder with no listening socket and look for the folder in the skip reason. Both additions to the link benchmark sit on the failure path, after the timed call has already failed, so they cost a successful download nothing.

@@ -89,8 +89,10 @@
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
-    // A single write() call; a partial write counts as failure.
-    return ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+    // A single send() call; a partial write counts as failure. With MSG_NOSIGNAL a simulator that
+    // hung up fails the exchange here, where write() would end the whole process with SIGPIPE.
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(size);
 }
 
 // The same exchanges as a download, with nothing around them.
@@ -150,7 +152,12 @@
         // The clock starts after the link is built, so only Download is timed.
         const auto start = std::chrono::steady_clock::now();
         if (!link.Download()) {
-            state.SkipWithError(("download failed: " + host.m_failed).c_str());
+            // The link shows no message when it finds or opens no bridge, as when the simulator
+            // is gone, so that case gets its reason here.
+            std::string reason = host.m_failed;
+            if (reason.empty())
+                reason = "no bridge in " + g_folder + " could be found or opened";
+            state.SkipWithError(("download failed: " + reason).c_str());
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
